The cancel-and-replace wait tests pin the new order fully for only one cancelled quantity, three lots of five. The case where all five lots are cancelled checks little beyond the order's own quantity. No case covers a report that belongs to another order, a late report after the time-out that the trader agrees to, or a report that arrives after he chose to keep the dialog open. A wrong quantity or a stranger's report would put a wrong order in the market. Please cover these situations, and check the resulting new order equally thoroughly wherever one is sent.

The dialog under test turns a price change into two orders: it cancels the first one, waits for the report of how much was cancelled, and sends a new order for that quantity. The step where money is at stake is the second order. What the tests say about that order therefore matters more than what they say about the dialog's texts.

Today those checks are uneven. The test that reports three cancelled lots looks at `order.nVol`, both prices, `ePT`, the second row of `svc->book.orders` and the password on each sent request. The auto-close test, which reports all five lots, looks only at `closed`, `Kinds().size()`, `order.nVol` and `outcome`. If the dialog sent that full replacement at the old price but set the record's quantity correctly, the auto-close test would still pass.

I want one definition of a change that went through, used by every test that ends that way. `ExpectNewOrder(int lots)` in the fixture takes over the checks of the three-lot test with the quantity as its argument. Copying the block into each test is the obvious alternative, but the auto-close test shows how such copies drift into shorter forms.

The helper also looks at the first row of the book, which no check touches at present. That row should still show the order as it was placed, 5000 shares at 1060. `vol` in a `BookOrder` is the ordered quantity and `cancelled` is kept apart from it, so a cancel must not disturb these two values. I leave the row's `cancelled` field alone, because how the simulated broker fills it is a matter for its own tests.

Quantity deserves more than one sample. Take a report of one lot: the new order must be for 1000 shares. Under the present tests, a dialog that ignored small partial cancels would go unnoticed, since the sending cases report only three and five lots. With the new cases, one lot expects `order.nVol` and the second book row both to be 1000, and a missing order fails at the request count of 2.

The range runs from one lot to five. Five is the whole original quantity and therefore the largest that may be sent again, so it is the boundary that an off-by-one comparison would break. Zero and more than ordered are different outcomes, in which no new order follows directly, and they do not belong in this range.

I prefer a parameterised test to a loop inside one test. After a successful change the order record holds the new quantity and the new price, and the book holds two rows, so a second round in the same fixture would start from altered state. With `TEST_P`, each quantity gets its own `SetUp` and a failure names the quantity. The fixture only adds `WithParamInterface<int>` to the existing one, so it shares all of its helpers.

The next gap is identity. `Report` always builds its record from `order` and lets a test change only `strOID`, which is the field that may differ without harm. Nothing can express a report that should be ignored. `CAuthWait3` declares two keys, and both contain the order number and the symbol, so a report that differs in either one must match neither key.

To express that, I move the part of `Report` that sets the cancelled quantity and flags and notifies the deal manager into `ReportOf`, which takes the order by value. `Report` keeps its signature and hands over its copy, so its present callers get the same record as before. The alternative of more optional parameters on `Report` would leave calls with several unlabelled strings in a row.

The test for foreign reports sends one with another order number and one with another symbol, each saying two lots. After each, the dialog must still be in `STAGE_AWAIT_REPORT` with one request sent. Then the order's own report of five lots arrives and the new order must be for 5000 shares. If a foreign report were taken, the new order would be for 2000 shares, and the request count and the final quantity would both show it. I leave the trade type out of this test, since the number and the symbol are the differences a trader with several orders meets most often.

The late report has two answers. `CAuthWait3` promises that after the time-out it asks rather than sending by itself, and a Yes should then carry the change through. The new case advances the clock by 120000 ms, confirms that only the cancel has gone out, reports four lots and answers Yes. It expects the question to be the second box and the new order to be for 4000 shares. I make no claim about the status line or `outcome` there, because the time-out has already written to the dialog, and the order itself is what this case is about.

The close warning has a similar second half. The present test of that warning answers No and then Yes, so it ends with the dialog closed and does not show that the wait survives the No. The new case answers No, checks that the window is still visible, and then reports two lots. The new order must be for 2000 shares and `outcome` must be `SEND_SENT`. A dialog that stayed on screen but had stopped listening would fail here.

Some details need care. `ExpectNewOrder` uses `ASSERT_EQ` before it indexes the book, so a missing second order ends the helper instead of reading past the end of the vector. The helper assumes one order placed by `SetUp` and one change, and each test that calls it satisfies that. It should not be used in a test that places several orders in turn, and its comment says what it expects of the book.

All of this rests on behaviour that the class already declares, so the dialog itself should need no change. The point most worth confirming when the suite runs is the Yes after the time-out. The clock is two minutes further on by then, and the send road probably compares the order's day and session with the ones shown. If the test clock stood right before a session change, one more question could appear, so the case requires at least two boxes and not exactly two.

@@ -50,9 +50,14 @@
     void Report(int lotsCancelled, bool refused = false, const char* oid = nullptr)
     {
         COrder r = order;
+        if (oid) r.strOID = oid;
+        ReportOf(r, lotsCancelled, refused);
+    }
+    // The same report about the order given, which may be another one.
+    void ReportOf(COrder r, int lotsCancelled, bool refused = false)
+    {
         r.nVolCancel = lotsCancelled * 1000;
         r.dwOFT = 0x20 | (refused ? 0x80 : 0);
-        if (oid) r.strOID = oid;
         deal->ActReportNotify(&r);
         vx::PumpMessages();
     }
@@ -90,6 +95,27 @@
         for (const auto& r : vx::nxsim::Sim().Requests())
             if (r.sent) k.push_back(r.kind);
         return k;
+    }
+    // The change went through: the cancel and one new order went out, both with
+    // the password the user confirmed. The book holds the first order as it was
+    // placed and the new one for the cancelled lots at the new price, and the
+    // order record reads as the new one.
+    void ExpectNewOrder(int lots)
+    {
+        ASSERT_EQ(Kinds().size(), 2u);
+        for (const auto& r : vx::nxsim::Sim().Requests()) {
+            if (!r.sent) continue;
+            EXPECT_STREQ(r.account.Password(), "1234");
+        }
+        EXPECT_EQ(order.nVol, lots * 1000);
+        EXPECT_DOUBLE_EQ(order.fPrice, 1065);
+        EXPECT_DOUBLE_EQ(order.UserPrice, 0.0);
+        EXPECT_EQ(order.ePT, NX_PT_LIMIT);
+        ASSERT_EQ(svc->book.orders.size(), 2u);
+        EXPECT_EQ(svc->book.orders[0].vol, 5000);
+        EXPECT_DOUBLE_EQ(svc->book.orders[0].price, 1060);
+        EXPECT_EQ(svc->book.orders[1].vol, lots * 1000);
+        EXPECT_DOUBLE_EQ(svc->book.orders[1].price, 1065);
     }
     static bool Logged(const char* text)
     {
@@ -120,18 +146,39 @@
     EXPECT_EQ(status, U8(u8"委託已送出"));
     EXPECT_EQ(query, U8(u8"委託查詢"));
     EXPECT_EQ(outcome, 1);
-    EXPECT_EQ(order.nVol, 3000);
-    EXPECT_DOUBLE_EQ(order.fPrice, 1065);
-    EXPECT_DOUBLE_EQ(order.UserPrice, 0.0);
-    EXPECT_EQ(order.ePT, NX_PT_LIMIT);
-    ASSERT_EQ(svc->book.orders.size(), 2u);
-    EXPECT_EQ(svc->book.orders[1].vol, 3000);
-    EXPECT_DOUBLE_EQ(svc->book.orders[1].price, 1065);
-    // Both requests carry the password the user confirmed.
-    for (const auto& r : vx::nxsim::Sim().Requests()) {
-        if (!r.sent) continue;
-        EXPECT_STREQ(r.account.Password(), "1234");
-    }
+    ExpectNewOrder(3);
+}
+
+// Every quantity that can be cancelled of the five lots, the whole order included.
+class ReplaceQuantityTest : public ReplaceWaitTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ReplaceQuantityTest, TheNewOrderIsForExactlyTheCancelledLots)
+{
+    Run(1, [&](HWND) { Report(GetParam()); });
+    ExpectNewOrder(GetParam());
+    EXPECT_EQ(outcome, CDealMgr::SEND_SENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, ReplaceQuantityTest, ::testing::Range(1, 6));
+
+TEST_F(ReplaceWaitTest, AReportOfAnotherOrderLeavesTheWaitAsItIs)
+{
+    Run(1, [&](HWND h) {
+        auto* dlg = static_cast<CAuthWait3*>(CDialog::FromHandleDialog(h));
+        ASSERT_NE(dlg, nullptr);
+        COrder otherNo = order;
+        otherNo.strOrderNo = "Z9999";
+        COrder otherSymbol = order;
+        otherSymbol.strProdID = "0050.TW";
+        for (const COrder* other : {&otherNo, &otherSymbol}) {
+            ReportOf(*other, 2);
+            EXPECT_EQ(dlg->GetStage(), CAuthWait3::STAGE_AWAIT_REPORT);
+            EXPECT_EQ(Kinds().size(), 1u);
+        }
+        Report(5);  // the order's own report is still taken
+    });
+    ExpectNewOrder(5);
 }
 
 TEST_F(ReplaceWaitTest, AReportOfNothingWaitsForTheNextAndAutoCloseEndsTheChange)
@@ -144,8 +191,7 @@
         closed = !IsWindowVisible(h);
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Kinds().size(), 2u);
-    EXPECT_EQ(order.nVol, 5000);
+    ExpectNewOrder(5);
     EXPECT_EQ(outcome, CDealMgr::SEND_SENT);  // closed by itself, the new order sent
 }
 
@@ -178,6 +224,21 @@
     EXPECT_EQ(ui.Boxes()[0].utf8, U8(u8"請主動查詢委託情況或聯絡營業員"));
 }
 
+TEST_F(ReplaceWaitTest, ALateReportTheTraderAgreesToSendsTheNewOrder)
+{
+    const std::string question = U8(u8"逾時後才收到刪單回報");
+    ui.AnswerWhen(question, IDYES);
+    Run(0, [&](HWND h) {
+        clock->Advance(120000);
+        EXPECT_EQ(Kinds().size(), 1u);
+        Report(4);
+        vx::PressButton(h, IDOK);
+    });
+    ASSERT_GE(ui.Boxes().size(), 2u);  // the time-out, then the question
+    EXPECT_NE(ui.Boxes()[1].utf8.find(question), std::string::npos);
+    ExpectNewOrder(4);
+}
+
 TEST_F(ReplaceWaitTest, ClosingWhileTheReportIsAwaitedWarnsFirst)
 {
     ui.Answer(IDNO).Answer(IDYES);
@@ -192,6 +253,22 @@
     EXPECT_EQ(Kinds().size(), 1u);
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].utf8, U8(u8"原委託已刪除，新委託未送出，確定要關閉視窗？"));
+}
+
+TEST_F(ReplaceWaitTest, ADialogKeptOpenStillTakesTheReport)
+{
+    ui.Answer(IDNO);
+    bool stayed = false;
+    Run(1, [&](HWND h) {
+        vx::PressButton(h, 8);
+        stayed = IsWindowVisible(h);
+        Report(2);
+    });
+    EXPECT_TRUE(stayed);
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_EQ(ui.Boxes()[0].answer, IDNO);
+    ExpectNewOrder(2);
+    EXPECT_EQ(outcome, CDealMgr::SEND_SENT);
 }
 
 TEST_F(ReplaceWaitTest, ARefusedCancelEndsWithoutANewOrder)
